`sbm process` says nothing about its result when it succeeds. Someone who rescales a model cannot tell from the command whether it came out at the intended size, and since the output may be the input file, the earlier state can be gone by then.

Add a `--summary` option to the command. After a successful run it should print to standard output the number of meshes and the bounding box, once as read and once as written. The numbers should use a decimal point in any locale. A failed run should print no summary, and runs without the option should behave as they do now.

At present `Run` ends a successful run with a bare `return kSuccess`. The only text in that area is `PrintError`, on the failing path. Someone who asks for a change of size therefore gets an exit status and a file, with no sign of what the operations did to the extent of the model. Since the help text of `output` says that it may be the input, the old dimensions cannot always be recovered afterwards by inspecting the source file.

The data needed is already at hand. The `HostGeometry` that `Run` fills through `ReadSbmFile` offers `GetNumPolyMeshes` and `ComputeBounds`, and both are const. Two readings of the same object, one straight after the read and one after the write, are enough for a comparison. The first has to become text, or be copied in some other way, before the loop over `options.operations`, because the operations work on that geometry in place.

I could instead have each operation report its own effect, but `ProcessOperation` has no way to name itself or to describe a result, and its warnings are meant for what was passed over. Extending that interface would touch every operation for something that `Run` can see from outside. Comparing the start and the end also gives the user the net effect when several operations are combined, which is what matters for the written file.

The summary is opt-in through a `summary` flag in `ProcessOptions`. Scripts may rely on the command being silent on success, and computing bounds probably visits every vertex, so a run that does not ask for the summary should not pay for it. With the flag unset, neither `Summarize` call happens and nothing goes to `std::cout`. I do not tie the flag to the quiet setting: a user who explicitly asks for the summary wants it, and it is a result rather than progress.

As an example, take a file with two meshes whose common box runs from (-1, -1, 0) to (1, 1, 2), scaled by 10. Today a successful run just returns `kSuccess`. With `--summary`, the first line reads "read:    2 meshes, size (2, 2, 2), from (-1, -1, 0) to (1, 1, 2)". The second reads "written: 2 meshes, size (20, 20, 20), from (-10, -10, 0) to (10, 10, 20)". The size is derived from the corners as `box.max - box.min`, and it comes first because it is the figure that a user checks after scaling.

For the numbers, `Vector::ToStringStd` is a candidate because it is independent of the locale. However, its four fixed decimals would show a very small model as zeros, and that is exactly the kind of model where a wrong scale needs to be noticed. A stream with its default six significant digits keeps such values readable. I imbue it with `std::locale::classic()` so that the decimal separator is a point and large counts get no grouping, whatever the global locale is.

A geometry without meshes has no meaningful box, so `Summarize` returns just "0 meshes" in that case and does not call `ComputeBounds`. A single mesh is written as "1 mesh". The radius that `ComputeBounds` also fills is left out, because the corners already describe the extent.

Failure needs little extra care. The first reading is taken only while `error` is empty, so a failed read is not summarized. Printing sits after the branch that returns `kFailure`, so a failed or aborted run does not print a line claiming that something was written. Both lines go out together at the end for the same reason. The summary uses standard output, while errors and warnings go to standard error, so it can be piped separately. On a terminal it still has to be checked that the progress line is finished before the summary appears.

A test should run the command with a scale and `--summary`, then compare both lines with known bounds. It should also pin that standard output stays empty without the option, that a failing run with the option prints no summary, and that a file without meshes gives "0 meshes" twice. A case in which input and output are the same path is worth having too, since the first line must still show the dimensions from before the change.

@@ -1,5 +1,8 @@
 // sbm process IN.sbm OUT.sbm [operations]: read, change, write.
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,34 @@
     // The same objects register their options in AddProcessCommand and are applied in Run. Their
     // order in this vector is the order of application, whatever the order on the command line.
     std::vector<std::unique_ptr<ProcessOperation>> operations = MakeProcessOperations();
+    // Print the geometry's state as read and as written once the run has succeeded.
+    bool summary = false;
 };
+
+// "(x, y, z)", with a decimal point whatever the global locale.
+std::string PointText(const Vector& point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// What --summary tells of a geometry: the number of meshes and, if there are any, the box around
+// them.
+std::string Summarize(const IGeometry& geometry) {
+    const uint32 meshes = geometry.GetNumPolyMeshes();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << meshes << (meshes == 1 ? " mesh" : " meshes");
+    if (meshes != 0) {
+        Bounds box;
+        float radius = 0.0f; // filled as well, but the corners say enough
+        geometry.ComputeBounds(box, radius);
+        text << ", size " << PointText(box.max - box.min);
+        text << ", from " << PointText(box.min) << " to " << PointText(box.max);
+    }
+    return text.str();
+}
 
 // `error` steers the whole run: while it is empty the work goes on, and the first text put in it
 // skips the remaining operations and the write, then becomes the message.
@@ -44,6 +74,9 @@
     }
     HostGeometry geometry(nullptr, name.c_str());
     std::string error = ReadSbmFile(options.input, geometry, progress.Get());
+    // Taken here because the operations change the geometry in place.
+    std::string before;
+    if (error.empty() && options.summary) before = Summarize(geometry);
     for (auto& operation : options.operations) {
         // Catches a request made during the read, or during an operation that finished without
         // heeding its callback, before the next one starts.
@@ -63,6 +96,11 @@
         PrintError(error);
         return kFailure;
     }
+    // Both lines wait until the file is written, so a failed run prints neither.
+    if (options.summary) {
+        std::cout << "read:    " << before << '\n';
+        std::cout << "written: " << Summarize(geometry) << std::endl;
+    }
     return kSuccess;
 }
 
@@ -75,6 +113,8 @@
     command->add_option("input", options->input, "SBM file to read")->required();
     command->add_option("output", options->output, "SBM file to write (may be the input)")->required();
     for (auto& operation : options->operations) operation->AddOptions(*command);
+    command->add_flag("--summary", options->summary,
+                      "After writing, print the number of meshes and the bounding box, as read and as written");
     command->callback([options, &state] { state.status = Run(*options, state); });
 }
 
